When the session or a signal asks the program to end, a window whose WM_CLOSE is still waiting in the queue gets a second one. A program that asks before closing may then ask twice. Such a request should leave that window with the one already queued.

CloseEveryWindow gathers the windows from ListWindows and ListPlatformWindows and appends WM_CLOSE to each of them. The std::find check keeps a window that is in both lists from being closed twice, but that only removes duplicates within a single call. Nothing looks at what the queue already holds. This matters because SDL by default follows the close event of the last window with SDL_QUIT. One click on the close box therefore probably leads to a WM_CLOSE from the window event and then to this function, before the message loop has taken the first message. It still has to be checked that no other code turns that SDL default off.

Take windows A and B, with a WM_CLOSE for A waiting. A quit request now leaves A, A, B in the queue; with the check it leaves A, B. If A destroys itself on the first message, the duplicate does little harm, since DestroyWindow drops the messages still queued for the window. If A declines or asks the user, the second message starts the same question again.

I want the test on the queue itself, not a flag that remembers an earlier request. A flag would need resetting once a window has declined to close, whereas a WM_CLOSE that has been taken off the queue no longer counts, so a later quit request reaches the window again. Turning off SDL's own quit event would cover only the close box, not a signal that arrives while a close is waiting. The new helper releases g_QueueLock before it returns, which matters because Append probably takes the same non-recursive mutex.

The windows.empty() branch still depends on the window list and not on how many messages were appended, so skipping every window does not post WM_QUIT. A test should queue WM_CLOSE for one of two windows, push SDL_QUIT and expect exactly one WM_CLOSE for each. It should then take both messages, push SDL_QUIT again and expect one more for each.

@@ -198,8 +198,18 @@
   }
 }
 
+// Whether a WM_CLOSE for the window is queued and not yet taken. The lock is released on return, so
+// the caller may go on to Append.
+bool IsCloseQueued(HWND window)
+{
+  std::lock_guard<std::mutex> lock(g_QueueLock);
+  return std::any_of(g_Queue.begin(), g_Queue.end(),
+                     [window](const MSG& entry) { return entry.hwnd == window && entry.message == WM_CLOSE; });
+}
+
 // The session (or a signal) asks the program to end: every window is closed
 // as by its close box, those of a class first, then bare platform windows.
+// A window whose WM_CLOSE is still waiting keeps that one and gets no other.
 void CloseEveryWindow()
 {
   std::vector<HWND> windows = ListWindows();
@@ -207,8 +217,11 @@
   for (HWND window : ListPlatformWindows())
     if (std::find(windows.begin(), windows.end(), window) == windows.end())
       windows.push_back(window);
+  // SDL follows the close event of the last window with SDL_QUIT, so one click on the close box can
+  // lead here with that window's WM_CLOSE already queued.
   for (HWND window : windows)
-    Append(window, WM_CLOSE, 0, 0);
+    if (!IsCloseQueued(window))
+      Append(window, WM_CLOSE, 0, 0);
   // With no window to receive WM_CLOSE, nothing else would end the message loop.
   if (windows.empty())
     PostQuitMessage(0);
